When a browser downloads the same installer twice, the second file gets a number, as in "App (1).dmg" beside "App.dmg". The scan explains such a file by its age alone, so the user can't tell that it is probably redundant. The explanation of a numbered installer should also name the unnumbered file when the scan's large files include one in the same folder with the same size.

For an installer, judge_big_files builds item.why from idle_text(idle) alone, replacing "Idle" with "Downloaded". Nothing in that text relates the file to any other, although the function receives the whole `files` vector and could compare them. A second download of the same installer is one of the easiest things for a user to let go of, and the scan already has the path and allocated size needed to point it out.

I want two signals to agree before the text says anything. The first is the name: a blank, digits in parentheses, then the extension, which is how browsers commonly number a repeated download. The second is another entry in `files` at exactly the unnumbered path with the same file.alloc. The name alone is too weak, because "App (1).dmg" may remain after the first file is gone, or may be a newer release saved under the same name. Size alone would pair unrelated files. Equal allocated sizes still don't prove equal contents, so the wording is "looks like a copy of". Comparing contents would mean reading large files from disk, which is too much for a hint.

Take "/home/a/Downloads/App (1).dmg", 45 days old, with "/home/a/Downloads/App.dmg" at the same allocated size. Today its why is "Downloaded 45 days". With the change it becomes "Downloaded 45 days, looks like a copy of App.dmg". If App.dmg has a different allocated size or is not in `files`, the text stays "Downloaded 45 days". App.dmg itself has no number, so its own text never gains the suffix, and the two files don't point at each other.

The name parsing needs care at its edges. "App ().dmg" has no digits and "App (beta).dmg" has something else in the parentheses, so neither counts. " (1).dmg" would leave an empty name before the extension, so it is rejected too. "App (1).tar.gz" is not recognised, because the number must stand directly before the last extension, and I accept that to keep the rule simple. The comparison uses the raw path from the walk, while the name put into the text goes through utf8::repair, since why is meant for display. A linear search through `files` is enough, because it runs just for installers whose name carries a number, and it needs no index built for every scan.

The suffix touches why and leaves bytes, frees and idle_days as they are, so a likely copy is described better but not judged differently. A test should pin the exact text for a matching pair, the plain text for the unnumbered file, and the plain text when the sizes differ or the unnumbered file is missing. A name with non-digits in the parentheses deserves a case as well. The order of the two files in the vector should not matter, so the numbered one should come first in at least one case.

@@ -47,6 +47,24 @@
   return item;
 }
 
+// The path without the number a browser gives a repeated download: "/d/App (1).dmg" gives
+// "/d/App.dmg". Empty when the name has no " (digits)" right before its extension, or nothing
+// before that.
+std::string path_without_copy_number(std::string_view path) {
+  const std::string_view name = last_component(path);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name[dot - 1] != ')') return {};
+  const std::string_view stem = name.substr(0, dot - 1);
+  const auto open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return {};
+  const std::string_view digits = stem.substr(open + 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::string original(path.substr(0, path.size() - name.size()));
+  original += stem.substr(0, open);
+  original += name.substr(dot);
+  return original;
+}
+
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty: an empty text is found at every position and the loop would not
 // end.
@@ -136,6 +154,18 @@
       item.frees = f.file.alloc;
       item.idle_days = idle;
       item.why = replace_all(idle_text(idle), "Idle", "Downloaded");
+      // A numbered name alone may be a newer release, so the sizes must agree too. The contents are
+      // not compared, hence "looks like"; only the text changes, never the lane.
+      const std::string original = path_without_copy_number(f.file.path);
+      const bool is_copy =
+          !original.empty() &&
+          std::any_of(files.begin(), files.end(), [&](const BigFileFacts& other) {
+            return other.file.path == original && other.file.alloc == f.file.alloc;
+          });
+      if (is_copy) {
+        item.why += fmt::format(", looks like a copy of {}",
+                                utf8::repair(last_component(original)));
+      }
       // A known source means the file can be fetched again, so it is suggested from 30 days on
       // (29.9 is still Active). Without one this may be the only copy, so it stays on the map at
       // any age.
